The seating tests check the store's rules only through the seating screen's controls. The automatic arrangement, moving a guest by name, half counts and the exact upper bound of a typed number have no case here, so a wrong rule could pass unnoticed or show up only as a confusing screen failure.

Please check those rules directly against the store. Also cover who counts as attending, the next free table, taken hall numbers, and which families a save unseats, refuses or leaves alone after a failed write. Keep the existing checks as they are; the program must not change.

The test source already includes seating/SeatingStore.h, but the cases around the places I touch type into boxes, click buttons and read the database back. That shows that the screen and the store work together. It does not show which of the two holds a rule, and it leaves out rules that the screen cases do not happen to reach.

The store's header states those rules precisely enough to test against. A count that ends in a half goes to the even neighbour, and Final and Notknown are rounded separately. A table number runs from 1 to 32767 and a hall number from 0 to 32767. A save leaves alone any family that the panel never showed. The automatic arrangement works group by group, by decreasing Final, with at most ten people at a table. I take these statements as the contract and expect nothing beyond them.

I call the store functions on direct(), the fixture's own connection, and read the result with seatingText(). The alternative is to press more buttons, for example cmdOrder for the arrangement. That would tie the new cases to message texts and confirmation steps that I would first have to check, and those belong to the screen. Where a rule has a visible result, I still open the screen once at the end and look at it.

The name seating needs a moment's thought, because the fixture has a member function seating() that returns the current screen. In seating::saveTable the name stands before ::, where lookup considers namespaces and types and ignores functions. The qualified calls therefore compile inside the test bodies without an alias.

A save returns a SaveOutcome with a kind and, for a missing family, a name. Comparing the two members separately would double the lines and give poor failure output. A small outcomeText helper turns the result into "saved", "hall taken" or "missing b", in the same spirit as the fixture's one-line seating text.

The typed numbers show the gap most clearly. The present list of refused hall numbers contains "40000" but nothing closer to the limit. If the limit slipped to 39999, "40000" would still be refused and that list would still pass. With "32768" added, the same slip fails on the screen. A new table of texts also pins 32767 as valid and 32768 as invalid for both readers.

That table also records where the two readers differ. "0" is a valid hall number but an invalid table number, while "07" reads as 7 in both. I compare the value only when the text is valid, because the header promises nothing about the output argument otherwise.

Rounding needs inputs that separate the possible readings. For counts of 0.5 and 0.5, rounding each one gives 0 people, while rounding the sum gives 1. For 1.5 and 1.5 the answers are 4 and 3. The new case expects 0 and 4, and then checks that a guest with 1.5 and 1.5 is listed in the picker as "a , 4". This last check relies on the header's statement of how a family is listed.

For the save, table 3 holds a, b and d with hall number 7, and the panel is said to have shown only a and b. Saving a and c must seat c, unseat b and leave d where it is. A second save with hall number 8 must also reach d, because a family that the panel never showed still carries its table's hall number. Saving without a hall number and then with no families completes the sequence, and a guest at table 5 must stay untouched throughout.

Moving a guest gets its own case, with the names "a" and "a , b", so that a match on part of a name would show. The moved guest takes hall number 7 from the table it joins. A guest who is not attending and a name that does not exist both return false, and the seating stays as it was.

The arrangement example is chosen so that a wrong order or a wrong count gives a different result. In group 1, c has 1 person and is added first, a has 6, and b has Final 3 and Notknown 1. Taking them by decreasing Final puts a and b at table 1 with exactly ten people and c at table 2. Taking them in the order they were added would put c with a and push b to table 2. Counting Final alone would fit all three at one table. The single guest of group 2 must open table 3 although table 2 has room, and the guest with index 1.5 follows at table 4. I add both groups to the group table as well, so the highest index is 2 wherever it is read from.

There are some edges I deliberately leave alone. The header does not settle what happens to a family of more than ten, or whether an earlier table with room is tried again, so I assert nothing about either. When nobody is attending, it does promise a result of 0 and no writes, and a guest left at table 4 with hall number 5 pins that.

Attendance is the filter behind several operations, so one case follows it through. A guest with Final 0 and a guest with empty counts hold no table, so nextFreeTable gives nothing at first. It gives 1 once a guest with only Notknown set sits at table 2. Saving a family that is not coming is refused by name. Unseating and clearing are checked in the same sequence, and the existing screen case with tables 1, 2 and 5 now also expects 3 from the store.

Failures matter because each writing operation is meant to be one transaction. I use the fixture's trigger, which rejects updates to one guest, and expect db::Error from the save, the clear and the arrangement, each time with the seating unchanged. In each of these calls the blocked row really has to change, so the trigger must fire even if the store skips rows that already hold the right values. I drop the trigger afterwards so that nothing later in the test runs into it.

@@ -5,8 +5,24 @@
 #include <QFile>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
 const QString kCaption = "טופס סידור השולחנות";
+
+// How a save of the store ended, as one text for short comparisons.
+QString outcomeText(const seating::SaveOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case seating::SaveOutcome::Saved:
+        return "saved";
+    case seating::SaveOutcome::HallTaken:
+        return "hall taken";
+    case seating::SaveOutcome::NameMissing:
+        return "missing " + outcome.name;
+    }
+    return {};
+}
 }
 
 TEST_F(SeatingTest, SeatAndUnseatByHand)
@@ -50,6 +66,26 @@
     EXPECT_EQ(prompt.takeTexts(), QStringList{"יש לציין מספר שולחן"});
     EXPECT_EQ(tableOf("אבי"), 0);
     EXPECT_TRUE(panel().isEmpty());
+}
+
+TEST_F(SeatingTest, HalfCountsGoToTheEvenNeighbour)
+{
+    const struct {
+        QVariant value;
+        int whole;
+    } values[] = {{QVariant(), 0}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {4, 4}};
+    for (const auto& v : values)
+        EXPECT_EQ(seating::wholeValue(v.value), v.whole) << v.value.toDouble();
+    // Each count is rounded by itself, before the two are added.
+    EXPECT_EQ(seating::peopleCount(0.5, 0.5), 0);
+    EXPECT_EQ(seating::peopleCount(1.5, 1.5), 4);
+    EXPECT_EQ(seating::peopleCount(QVariant(), 4), 4);
+
+    guest("a", 1, 1.5, 1.5);
+    guest("b", 1, 2.5);
+    openSeating();
+    EXPECT_EQ(control<QComboBox>("Combo1(0)")->itemText(0), "a , 4");
+    EXPECT_EQ(control<QComboBox>("Combo1(0)")->itemText(1), "b , 2");
 }
 
 TEST_F(SeatingTest, TenFamiliesFillATableAndTheWheelSeatsNobody)
@@ -105,6 +141,24 @@
     EXPECT_EQ(panel(), (QStringList{"a", "b", "c", "e", "d"})); // in the order the rows were added
 }
 
+TEST_F(SeatingTest, AStoreSaveUnseatsOnlyFamiliesThePanelShowed)
+{
+    guest("a", 1, 2, {}, 3, 7);
+    guest("b", 1, 2, {}, 3, 7);
+    guest("c", 1, 2);
+    guest("d", 1, 2, {}, 3, 7); // at the table, but never shown
+    guest("e", 1, 2, {}, 5, 9);
+    EXPECT_EQ(outcomeText(seating::saveTable(direct(), 3, 7, {"a", "c"}, {"a", "b"})), "saved");
+    EXPECT_EQ(seatingText(), "a=3/7 b=0 c=3/7 d=3/7 e=5/9");
+    // A new hall number reaches the family that was not shown too.
+    EXPECT_EQ(outcomeText(seating::saveTable(direct(), 3, 8, {"a", "c"}, {"a", "c"})), "saved");
+    EXPECT_EQ(seatingText(), "a=3/8 b=0 c=3/8 d=3/8 e=5/9");
+    EXPECT_EQ(outcomeText(seating::saveTable(direct(), 3, std::nullopt, {"a", "c", "d"}, {"a", "c", "d"})), "saved");
+    EXPECT_EQ(seatingText(), "a=3 b=0 c=3 d=3 e=5/9");
+    EXPECT_EQ(outcomeText(seating::saveTable(direct(), 3, std::nullopt, {}, {"a", "c", "d"})), "saved");
+    EXPECT_EQ(seatingText(), "a=0 b=0 c=0 d=0 e=5/9");
+}
+
 TEST_F(SeatingTest, NamesHoldingTheSeparatorAreSeatedWhole)
 {
     guest("כהן , משה", 1, 2);
@@ -121,6 +175,23 @@
     EXPECT_EQ(seatingText(), "כהן=0 כהן , משה=0");
 }
 
+TEST_F(SeatingTest, AMovedGuestIsFoundByItsWholeNameAndTakesTheHallNumber)
+{
+    guest("a , b", 1, 2, {}, 1, 3);
+    guest("a", 1, 1);
+    guest("c", 1, 2, {}, 2, 7);
+    guest("d", 1, 2);
+    guest("no", 1, 0); // not attending
+    EXPECT_TRUE(seating::moveGuest(direct(), "a", 2));
+    EXPECT_EQ(seatingText(), "a=2/7 a , b=1/3 c=2/7 d=0 no=0");
+    EXPECT_TRUE(seating::moveGuest(direct(), "a , b", 2));
+    EXPECT_TRUE(seating::moveGuest(direct(), "d", 5)); // an empty table
+    EXPECT_EQ(seatingText(), "a=2/7 a , b=2/7 c=2/7 d=5 no=0");
+    EXPECT_FALSE(seating::moveGuest(direct(), "no", 2));
+    EXPECT_FALSE(seating::moveGuest(direct(), "x", 2));
+    EXPECT_EQ(seatingText(), "a=2/7 a , b=2/7 c=2/7 d=5 no=0");
+}
+
 TEST_F(SeatingTest, HallNumbersAreCheckedByValue)
 {
     guest("a", 1, 2, {}, 2, 7);
@@ -143,6 +214,7 @@
         {"3.5", "מספר שולחן לא חוקי"},
         {"abc", "מספר שולחן לא חוקי"},
         {"40000", "מספר שולחן לא חוקי"},
+        {"32768", "מספר שולחן לא חוקי"}, // one past the highest
         {"-2", "מספר שולחן לא חוקי"},
     };
     for (const auto& r : refused) {
@@ -152,6 +224,9 @@
         EXPECT_EQ(seatingText(), before) << r.hall;
         EXPECT_EQ(panel(), (QStringList{"b", "c"})) << r.hall;
     }
+    EXPECT_TRUE(seating::hallNumberTaken(direct(), 7, 4));
+    EXPECT_FALSE(seating::hallNumberTaken(direct(), 7, 2)); // table 2's own number
+    EXPECT_FALSE(seating::hallNumberTaken(direct(), 8, 4));
     typeHall("8");
     click("cmdUpdate");
     EXPECT_EQ(seatingText(), "a=2/7 b=4/8 c=4/8 u=0");
@@ -161,6 +236,40 @@
     typeHall("");
     click("cmdUpdate");
     EXPECT_EQ(seatingText(), "a=2/7 b=4 c=4 u=0");
+    // The store refuses a taken number by itself and seats nobody then.
+    EXPECT_EQ(outcomeText(seating::saveTable(direct(), 4, 7, {"b", "c", "u"}, {"b", "c"})), "hall taken");
+    EXPECT_EQ(seatingText(), "a=2/7 b=4 c=4 u=0");
+}
+
+TEST_F(SeatingTest, TypedNumbersAreReadByValueWithinTheirBounds)
+{
+    using seating::NumberText;
+    const struct {
+        const char* text;
+        NumberText table, hall;
+        int value; // what a valid text reads as
+    } typed[] = {
+        {"", NumberText::Empty, NumberText::Empty, 0},
+        {"0", NumberText::Invalid, NumberText::Valid, 0},
+        {"1", NumberText::Valid, NumberText::Valid, 1},
+        {"07", NumberText::Valid, NumberText::Valid, 7},
+        {"32767", NumberText::Valid, NumberText::Valid, 32767},
+        {"32768", NumberText::Invalid, NumberText::Invalid, 0},
+        {"-2", NumberText::Invalid, NumberText::Invalid, 0},
+        {"3.5", NumberText::Invalid, NumberText::Invalid, 0},
+        {"abc", NumberText::Invalid, NumberText::Invalid, 0},
+    };
+    for (const auto& t : typed) {
+        int table = -1, hall = -1;
+        EXPECT_EQ(seating::readTableNumber(t.text, &table), t.table) << t.text;
+        EXPECT_EQ(seating::readHallNumber(t.text, &hall), t.hall) << t.text;
+        if (t.table == NumberText::Valid) {
+            EXPECT_EQ(table, t.value) << t.text;
+        }
+        if (t.hall == NumberText::Valid) {
+            EXPECT_EQ(hall, t.value) << t.text;
+        }
+    }
 }
 
 TEST_F(SeatingTest, ShowByNumberNextFreeAndNavigation)
@@ -173,6 +282,8 @@
     openSeating();
     click("cmdFree");
     EXPECT_EQ(text("txtTableNumber"), "3");
+
+    EXPECT_EQ(seating::nextFreeTable(direct()), 3);
 
     const struct {
         const char* number;
@@ -216,6 +327,25 @@
     EXPECT_EQ(text("txtTableNumber"), "2");
 }
 
+TEST_F(SeatingTest, OnlyAttendingGuestsHoldTables)
+{
+    guest("stopped", 1, 0, {}, 1, 5);
+    guest("empty", 1, {}, {}, 3, 6);
+    EXPECT_FALSE(seating::anyAttending(direct()));
+    EXPECT_FALSE(seating::nextFreeTable(direct()).has_value());
+    guest("maybe", 1, {}, 1, 2); // Notknown alone is enough
+    EXPECT_TRUE(seating::anyAttending(direct()));
+    EXPECT_EQ(seating::nextFreeTable(direct()), 1);
+
+    seating::unseatNotAttending(direct());
+    EXPECT_EQ(seatingText(), "empty=0 maybe=2 stopped=0");
+    EXPECT_EQ(outcomeText(seating::saveTable(direct(), 2, std::nullopt, {"maybe", "stopped"}, {"maybe"})),
+              "missing stopped");
+    EXPECT_EQ(seatingText(), "empty=0 maybe=2 stopped=0");
+    seating::clearArrangement(direct());
+    EXPECT_EQ(seatingText(), "empty=0 maybe=0 stopped=0");
+}
+
 TEST_F(SeatingTest, LoadUnseatsFamiliesThatStoppedComing)
 {
     guest("came", 1, 2, {}, 2, 5);
@@ -242,6 +372,34 @@
     EXPECT_EQ(prompt.takeTexts(), QStringList{"למחוק את כל הסידור הנוכחי"});
     EXPECT_EQ(seatingText(), "a=0 b=0");
     EXPECT_EQ(pickerOf("b").first, 1);
+}
+
+TEST_F(SeatingTest, TheArrangementSeatsGroupByGroupLargestFirst)
+{
+    guest("none", 1, 0, {}, 4, 5);
+    EXPECT_EQ(seating::arrangeSeating(direct()), 0); // nobody is attending: nothing written
+    EXPECT_EQ(seatingText(), "none=4/5");
+    seating::unseatNotAttending(direct());
+
+    addGroup(1, "ראשית1", "משנית");
+    addGroup(2, "ראשית2", "משנית");
+    guest("c", 1, 1, {}, 9, 3);
+    guest("a", 1, 6);
+    guest("b", 1, 3, 1);
+    guest("z", 2, 1);
+    guest("half", 1.5, 1); // no whole group index: after the highest group
+    failUpdatesOf("b");
+    EXPECT_THROW(seating::arrangeSeating(direct()), db::Error);
+    EXPECT_EQ(seatingText(), "a=0 b=0 c=9/3 half=0 none=0 z=0");
+    direct().Execute("DROP TRIGGER fail_update");
+
+    EXPECT_EQ(seating::arrangeSeating(direct()), 5);
+    EXPECT_EQ(seatingText(), "a=1 b=1 c=2 half=4 none=0 z=3");
+    openSeating();
+    type("txtTableNumber", "1");
+    click("cmdTable");
+    EXPECT_EQ(panel(), (QStringList{"a", "b"}));
+    EXPECT_EQ(text("txtSum"), "10");
 }
 
 TEST_F(SeatingTest, FailedOrStaleSavesWriteNothing)
@@ -269,6 +427,15 @@
     pick("c");
     EXPECT_EQ(prompt.takeTexts(), QStringList{"האורח b אינו נמצא ברשימת האורחים המגיעים"});
     EXPECT_EQ(seatingText(), "a=1 b2=1 c=0");
+
+    // The same from the store itself, and for a clear that fails on one row.
+    EXPECT_EQ(outcomeText(seating::saveTable(direct(), 1, 4, {"a", "b", "c"}, {"a", "b"})), "missing b");
+    EXPECT_EQ(seatingText(), "a=1 b2=1 c=0");
+    failUpdatesOf("b2");
+    EXPECT_THROW(seating::saveTable(direct(), 1, 4, {"a", "b2", "c"}, {"a", "b2"}), db::Error);
+    EXPECT_THROW(seating::clearArrangement(direct()), db::Error);
+    EXPECT_EQ(seatingText(), "a=1 b2=1 c=0");
+    direct().Execute("DROP TRIGGER fail_update");
 }
 
 TEST_F(SeatingTest, HelpAndBothExitsWriteTheBackup)
